The scale tests cover a shape model only at its default drawing-area size or at size zero, so a scale that ignored a custom width or height would go unnoticed. Check that other sizes change the scale and shrink the drawn shape to match.

The draw-scale cases pair a Rect with an expected ratio, as in ScaleCase{Rect(0, 0, 3000, 600), 0.5}, and a ScaleCase has no field for the model's own size. The drawing test that does call setRectH and setRectW sets both to 0. CVes_ShapeModel starts at 1500 by 300 and lets its users set both dimensions. A getDrawScale that treated zero specially and otherwise used the default numbers would probably satisfy these checks, yet every shape with its own drawing area would then be fitted wrongly.

I cover this at two levels. A plain DrawScale test sets the size and reads the ratio, and a drawing test confirms that Draw uses that ratio for the coordinates. I could give ScaleCase two more fields instead, but the existing cases do not need them. A separate test also lets me change one dimension at a time on the same model, which shows which setter moves the result.

The rectangle is 150 by 30 throughout. At the default size, the ratios 1500/150 and 300/30 are both 10, so the scale is 10. With the width at 3000, the width ratio is 20 and the height ratio stays 10, so the larger one gives 20. Raising the height to 900 then makes the height ratio 30, which overtakes 20. Each dimension therefore decides the result once, and a swapped or ignored setter fails one of the two checks.

For the drawing, I keep the offset at (0, 0) and pass a ratio of -1.0, which the header defines as taking the model's own line and text size. At scale 20 the fixture's side of length 1000 along y ends at (0, 50), and its line of length 1000 along x ends at (50, 0). At scale 10 both would reach 100. The check relies on the side being stroked before the line, so I assert that at least two segments exist before I index them.

@@ -455,6 +455,17 @@
                                            ScaleCase{Rect(0, 0, 0, 0), 1.0},
                                            ScaleCase{Rect(0, 0, 3000, 600), 0.5}));
 
+TEST(DrawScale, FollowsTheSizeOfTheModel)
+{
+    CVes_ShapeModel model;
+    const Rect fit(0, 0, 150, 30);
+    // 3000/150 = 20 against 300/30 = 10, then 900/30 = 30 against 20.
+    model.setRectW(3000);
+    EXPECT_DOUBLE_EQ(model.getDrawScale(&fit), 20.0);
+    model.setRectH(900);
+    EXPECT_DOUBLE_EQ(model.getDrawScale(&fit), 30.0);
+}
+
 TEST(DrawScale, WithoutARectangleIsOne)
 {
     // Without a rectangle the scale is 1.
@@ -517,6 +528,19 @@
     EXPECT_EQ(dc.texts(), (QStringList{QStringLiteral("0"), QStringLiteral("AB")}));
     EXPECT_EQ(dc.records(DcOp::TextOut).at(0).state->textColor, 0x00FFFFu);
     EXPECT_EQ(dc.records(DcOp::TextOut).at(1).state->textColor, 0xFFFF00u);
+}
+
+TEST_F(ModelWithEveryKind, WiderDrawingAreaDrawsTheShapeSmaller)
+{
+    model.setRectW(3000);
+    const Rect fit(0, 0, 150, 30);
+    RecordingDc dc;
+    // The scale is 20, so the side and the line, each 1000 long, are drawn 50 long.
+    model.Draw(&dc, 0, 0, 0, 0, 0, 0, &fit, 1, 1, -1.0);
+    const auto strokes = dc.segments();
+    ASSERT_GE(strokes.size(), 2u);
+    EXPECT_EQ(strokes[0].to, QPoint(0, 50));
+    EXPECT_EQ(strokes[1].to, QPoint(50, 0));
 }
 
 TEST_F(ModelWithEveryKind, DrawingAreaOfNoSizeDrawsAtFullSize)
